When start-up builds the application context on its large-stack thread, the function passes the result and any failure back by hand, through a context that may be absent and a separate error string. Its fatal exits also repeat the same exit code. Simplify this so that success and failure travel together and the exit code is stated once. Messages and exit code 101 must stay the same.

build_context_on_large_stack needs pthread_create because it sets the stack size through an attribute, and std::thread offers no way to do that. To get the result back, it declares a local Job with an optional AppContext and a failure string. The thread body catches std::exception and copies what() into the string. After the join, the function tests the optional to decide which of the two fields counts. The type therefore permits states that mean nothing, such as both fields set or both empty, and a reader has to check the thread body to see that they do not occur. Separately, stop takes an exit code, yet both calls here pass 101.

The standard library already has a type for a value or an exception handed from one thread to another. I wrap build_context in a std::packaged_task, take its future before the thread starts, and let the thread body only invoke the task. After pthread_join the function calls get(), which either returns the context or rethrows what the build threw. The single catch then sits beside the message it feeds. I prefer this to std::async, which would choose the thread itself and lose the 8 MiB stack. A std::variant inside Job would remove the meaningless states, but it would keep the handwritten catch in the thread body and the unpacking after the join.

The lifetimes are simple. The task and the future are locals of the waiting function, and the thread is joined before get() runs, so the pointer given to pthread_create stays valid for as long as the thread uses it. If the thread cannot be created, stop ends the process before the future is read, so nobody waits for a result that never comes. One corner moves slightly: an exception not derived from std::exception escapes the thread body today, whereas get() will rethrow it on the calling thread. Neither version turns it into the Spanish message, and I expect the build to throw only standard exceptions.

Two inputs show that the outcome holds. Suppose the build throws a std::runtime_error with the text "x". Today failure becomes "x", the optional stays empty, and stop prints the context message ending in "x" and exits with 101. With the future, get() rethrows the same error, and the catch passes the same text to stop, which exits with 101. Suppose instead that pthread_create returns EAGAIN. Both versions print "unable to create thread with 8MiB stack: " followed by the strerror text and exit with 101.

Since stop only serves these fatal start-up failures, it can own the 101, and its parameter goes away. The only new include is <future>. The function keeps its name and return type, so its caller needs no change. A test would have to work at process level, because these failure paths end in std::_Exit. It should pin down exit code 101 and the full stderr text for a failing build, and a normal start for a successful one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -75,18 +76,19 @@
   return context;
 }
 
-[[noreturn]] void stop(const std::string& message, int code) {
+// Ends a start that cannot go on.
+[[noreturn]] void stop(const std::string& message) {
   std::cerr << message << std::endl;
   std::fflush(nullptr);
-  std::_Exit(code);
+  std::_Exit(101);
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 AppContext build_context_on_large_stack() {
-  struct Job {
-    std::optional<AppContext> context;
-    std::string failure;
-  } job;
+  // The future carries the context, or what the build threw, across the threads.
+  using Build = std::packaged_task<AppContext()>;
+  Build build(build_context);
+  std::future<AppContext> built = build.get_future();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -94,20 +96,18 @@
   int rc = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
-        auto* job = static_cast<Job*>(data);
-        try {
-          job->context = build_context();
-        } catch (const std::exception& e) {
-          job->failure = e.what();
-        }
+        (*static_cast<Build*>(data))();
         return nullptr;
       },
-      &job);
+      &build);
   pthread_attr_destroy(&attr);
-  if (rc != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc), 101);
+  if (rc != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.context) stop("no se pudo armar el contexto de Pelmora: " + job.failure, 101);
-  return std::move(*job.context);
+  try {
+    return built.get();
+  } catch (const std::exception& e) {
+    stop(std::string("no se pudo armar el contexto de Pelmora: ") + e.what());
+  }
 }
 
 std::optional<shell::PageResponse> serve(std::span<const PageFile> pages, std::string_view path) {
